When the site answers the compatibility list request with a success status but its JSON is something else, for example an object carrying only an error message, the download still counts as successful and an empty list is delivered. The receiver cannot tell this from a site that really publishes no entries, and may drop good data. Such a reply should be treated as a failed download, so the callback does not run. A reply with an empty array, or whose records all have blank names, must still deliver an empty list. parseSynthCompatList must keep its results.

The download decides success in two steps. It first rejects a response that did not succeed or has an empty body, and then it returns whatever parseSynthCompatList makes of the body text. That parser returns nothing only when the text is blank, is not JSON or is nested too deeply for parseJson. Any other text produces a list, and when no record is found the list is simply empty.

That is right for [], and the comment in the parser says so: valid JSON without records still counts as a successful download. The rule is too generous for JSON that is not a list at all. A site, or a proxy in front of it, can answer with a status in the 200 range and a body such as {"error": "busy"}. The code then reports the same empty list that it would report for a site with no entries.

The cause is that collectRecords reports only the records it stores. It has a single output, the map, and an empty map covers two situations: a list was there and contributed nothing, or there was no list. By the time the download returns, that difference is gone. The header promises nothing on an unreadable reply, and an error object is unreadable as a compatibility list, so the present result falls short of that promise.

This matters because of what happens downstream. The delivered list goes to a callback on the message thread, and that callback probably replaces the entries the program already holds. An empty list delivered by mistake would then wipe usable tiers and notes, whereas a failed download is silent and leaves the receiver alone. Treating a reply of the wrong kind as a failure is therefore the safer reading.

The walk is the right place to learn the difference, because it already visits the values that matter. I let it fill a small struct, ListReading, which holds the entries and a flag, listSeen. Two things set the flag: an empty array, and an object whose name property is a string. The first is how a site with nothing to publish would naturally answer. The second is the code's existing definition of a record, so I do not introduce another one.

I set the flag for a string name before the key is checked for being empty. Records with a blank name are skipped, which is documented behaviour, but they are still evidence that the reply is a compatibility list. With [{"name": " "}] the trimmed key is empty and nothing is stored, yet the reply has the right shape. It yields an empty list now and should go on doing so.

A non-empty array does not set the flag by itself. Otherwise {"errors": [{"code": 5}]} would pass as a list merely because it contains an array. For such an array the evidence has to come from inside it, either from an object with a string name or from a nested empty array. The limit of this rule is that an error object which also carries an empty array is still accepted. I accept that, because wrappers are searched under any property name and the code has no fixed name to rely on.

Two simpler solutions suggest themselves, and neither works. Refusing every empty result in the download would also refuse [], which is a legitimate answer. Returning nothing from parseSynthCompatList for JSON without a list would change a public function whose contract says that it returns nothing when the text is not JSON. Its callers, tests included, may rely on an empty list there. So the stricter rule belongs to downloadSynthCompatList alone, and both functions share an internal helper, readList, that parses the text and walks it once.

Take {"error": "busy"} with status 200. Under the present lines the outer object has no string name, so its properties are searched. The value "busy" is neither an array nor an object, so nothing is stored, and the download returns an engaged optional holding an empty map. Under the new lines the walk is the same, but listSeen stays false, so the download returns std::nullopt. parseSynthCompatList still returns an empty list for the same text.

Now take {"data": {"list": []}}. Today the walk reaches the array at depth 2, finds no items and leaves the map empty, and the download returns that empty list. Under the new lines the array at depth 2 is empty, so listSeen becomes true and the download returns the same empty list. A reply with real records, such as [{"name": "Foo", "tier": "verified"}], sets the flag at the record and stores the key "foo" with tier 0 and an empty note, as before.

The depth limit interacts with this in one way. Values nested deeper than 16 are dropped before they are inspected, so they cannot set the flag. If everything list-like in a reply lies below that limit, the download now fails instead of delivering an empty list. That seems right to me, since nothing of the list was read. The opening comment of the source also has to change: it describes failure as silent, and it should say that a reply without a list is handled in the same way.

Tests should pin both functions separately. For the download, a local server that answers 200 with {"error": "busy"} should give nothing, and so should [1, 2]. The replies [], {"data": {"list": []}} and [{"name": " "}] should each give an engaged, empty list. For parseSynthCompatList, {"error": "busy"} should still give an engaged, empty list, so that nobody later moves the stricter rule into it by accident. An ordinary record checked through both functions would confirm that they store the same entries.

@@ -2,7 +2,8 @@
  * Fetches the synth compatibility list from the configured site and turns its JSON into a map from
  * normalised name to tier and note. The start function reads the host and queues the work; a
  * worker then downloads and parses, and posts the finished list to the message thread. Failure is
- * silent: the callback simply does not run.
+ * silent: the callback simply does not run. A reply that is valid JSON but holds no list, such as
+ * an error object sent with a success status, counts as a failure too.
  */
 #include "services/SynthCompatDownload.h"
 
@@ -19,7 +20,17 @@
 constexpr std::size_t maxListBytes = 1024 * 1024;
 constexpr int maxDepth = 16;
 
-void collectRecords (const juce::var& value, SynthCompatList& out, int depth)
+/** What one walk over a reply's JSON found. */
+struct ListReading
+{
+    SynthCompatList entries;
+    /** True once an empty array or an object with a string name was met: the JSON then holds a
+        list, even when no entry came out of it. Stays false for JSON of another kind, such as
+        {"error": "busy"}. */
+    bool listSeen = false;
+};
+
+void collectRecords (const juce::var& value, ListReading& out, int depth)
 {
     // Bounds the recursion on deeply nested replies. The outermost value is depth 0, so values
     // nested deeper than 16 are dropped without an error.
@@ -27,6 +38,10 @@
         return;
     if (const auto* list = value.getArray())
     {
+        // An empty array is a list without entries. An array with items proves nothing by itself,
+        // as it may hold error details; what is found inside it decides.
+        if (list->isEmpty())
+            out.listSeen = true;
         for (const auto& item : *list)
             collectRecords (item, out, depth + 1);
         return;
@@ -38,20 +53,35 @@
     // name of another type it is treated as a container.
     if (const auto name = obj->getProperty ("name"); name.isString())
     {
+        // Set before the key is checked: a record skipped for its blank name still shows that the
+        // reply is a list.
+        out.listSeen = true;
         const auto key = name.toString().toLowerCase().trim();
         if (key.isEmpty())
             return;
         const auto tier = obj->getProperty ("tier");
         const auto notes = obj->getProperty ("notes");
         // Assigning through the key lets a later duplicate replace both tier and note.
-        out[key] = { synthTierFromWord (tier.isString() ? tier.toString() : juce::String()),
-                     notes.isString() ? notes.toString() : juce::String() };
+        out.entries[key] = { synthTierFromWord (tier.isString() ? tier.toString() : juce::String()),
+                             notes.isString() ? notes.toString() : juce::String() };
         return;
     }
     // Wrappers are searched under whatever property names they use: in {"data": {"list": [{"name":
     // "x"}]}} the record is reached at depth 3.
     for (const auto& property : obj->getProperties())
         collectRecords (property.value, out, depth + 1);
+}
+
+/** Parses the text and walks it once. Nothing when the text is blank or not JSON; JSON that holds
+    no list gives a reading whose listSeen is false. */
+std::optional<ListReading> readList (const juce::String& json)
+{
+    juce::var parsed;
+    if (json.trim().isEmpty() || vt::safetext::parseJson (json, parsed).failed())
+        return std::nullopt;
+    ListReading reading;
+    collectRecords (parsed, reading, 0);
+    return reading;
 }
 } // namespace
 
@@ -68,14 +98,12 @@
 
 std::optional<SynthCompatList> parseSynthCompatList (const juce::String& json)
 {
-    juce::var parsed;
-    if (json.trim().isEmpty() || vt::safetext::parseJson (json, parsed).failed())
+    auto reading = readList (json);
+    if (! reading.has_value())
         return std::nullopt;
-    SynthCompatList list;
-    collectRecords (parsed, list, 0);
-    // Valid JSON without records, such as [], gives an empty list rather than nothing, so it still
-    // counts as a successful download.
-    return list;
+    // Valid JSON without records gives an empty list rather than nothing, whether it is [] or an
+    // object of some other kind. Only the download tells these two apart.
+    return std::move (reading->entries);
 }
 
 std::optional<SynthCompatList> downloadSynthCompatList (const juce::String& site, const CancelToken& token)
@@ -90,7 +118,13 @@
     const auto response = sendHttpRequest (request, token);
     if (! response.succeeded() || response.body.getSize() == 0)
         return std::nullopt;
-    return parseSynthCompatList (response.bodyText());
+    auto reading = readList (response.bodyText());
+    // A success status does not prove that the body is the list. Without this check an error object
+    // would be delivered as an empty list, which looks like a site that publishes no entries. An
+    // empty array passes, because it is a real list.
+    if (! reading.has_value() || ! reading->listSeen)
+        return std::nullopt;
+    return std::move (reading->entries);
 }
 
 namespace
